The first e-mail fax test covers only the user who types the mail server the first time Email Fax Setup opens. Closing that window with nothing typed is just as likely for a new user, and no check covers it. We want that walk tested too. While no server is set, each Queue/Send should show the not-set-up box, open Email Fax Setup again, leave Send Fax open and queue nothing. Once a server is typed, the fax should reach the mail server exactly once. The existing walk and its checks must stay, under the same test name.

The present test follows one straight road. Inside the callback given to `SendFirstEmailFax`, it waits for Email Fax Setup, types `serverText` into `IDC_SERVER`, closes the window, and clicks Queue/Send a second time. The typing is unconditional, so the user in this test always supplies a server at the first opportunity. A user who closes the window empty is never simulated.

That gap matters because the state after an empty close differs from the one the test reaches. The setup window has been opened and closed, yet there is still no server. A program that took the visit itself as proof of set-up would queue a fax that has nowhere to go, and the present checks would still pass. What I want pinned is that the server decides, and that having seen the window does not.

The result variables also fit only one press. `setupSeen` is a bool, `stayed` is a single sample, and `queuedBySetup` is one number taken after the first click. If I simply pressed Send more often with these, `setupSeen` would already be true from the first press. The wait for the setup window would then be satisfied before a second window had opened, and a missing second window would go unnoticed.

`Asked` has the same weakness. It returns true as soon as any recorded request has the wanted text, so after the first press it stays true for `kEmailNotSetUpText` whatever later presses do. The test's prompter keeps every box it is asked to show, so the information is there and only the question is too coarse. I turn the helper into a count, `TimesAsked`. Each press then compares the count after the click with the count before it. The check on `kSendingByEmailOffText` becomes a comparison with zero, which is the same condition as before.

For the structure, I considered copying the whole test and changing the callback. That would duplicate the installation, the look at Configure and the checks on the delivered message, and the two copies could drift apart. Instead, the body becomes a fixture method, `SendFirstFax(int closedEmpty)`, whose argument is how often the user closes Email Fax Setup with nothing typed. Two short tests call it. The existing test name stays with the argument 0, so anything that selects the test by name still finds it.

I could also have used a value-parameterised test, but that would change the existing name and give the cases less telling ones. Two named tests say which user each one plays. Keeping the same opening for both also means the new case differs from the old one only in what happens at Email Fax Setup, so a failure there points at the empty close.

In the callback, a loop runs `press` from 1 to `closedEmpty + 1`. Each round arranges the answer to the setup window, clicks Queue/Send, waits, and then checks the outcome. The server is typed only when `press > closedEmpty`, which is true for the last round alone. After the loop comes one more click, the send that is meant to queue the fax. `setupsSeen` counts windows, and the wait requires it to equal `press`, so a window seen in an earlier round cannot satisfy a later wait.

With `closedEmpty` equal to 0 the loop runs once: `press` is 1, 1 is greater than 0, the server is typed, and `setupsSeen` ends at 1. That is the walk the present lines make, with the same two clicks on Queue/Send. With `closedEmpty` equal to 2 there are three rounds. Presses 1 and 2 close the window empty, press 3 types the server, `setupsSeen` ends at 3, and a fourth click sends. The present lines have no way to express that second walk.

I choose 2 for the new test because it covers both a first and a repeated empty close. One empty close would show that the window comes back; two also show that the program does not give up asking after it has asked again. The cost is one more short round through a window the test already drives. A larger number would add time and little else.

The checks on staying open and on the empty queues move into the loop, because they now concern every press. Each round expects `send->isVisible()` and expects the live events in `FutureSendQueue` and `SendNowQueue` to sum to 0. A `SCOPED_TRACE` with the press number makes a failure say which press went wrong. Checks inside a callback are silent if the callback never runs, so I also keep a check after the dialog ends: `setupsSeen` must equal `closedEmpty + 1`. It starts at 0, so a walk that never reaches Send Fax fails there.

Lifetimes need a little care. The action passed to `WhenModal` runs later from a timer, so it captures `press` by value, while `setupsSeen` and `serverText` live in the method around the main window's loop. The awaited-dialog helper ignores whatever dialog is modal at the moment it is called. That suits the repeated rounds, because each one starts with Send Fax in front and Email Fax Setup already closed.

The behaviour I rely on is that the missing server triggers the setup window. The dialog's own interface describes Email Fax Setup as coming before an e-mail send is queued without a mail server, and an empty close supplies none. I do not check `Modem1SendByEmailOk` between the rounds, because what an empty close does to that setting is something I would only be guessing. Its value of 1 is checked at the end as it is now, when the server has been typed, and the shared checks on the arrived fax then apply to both users.

@@ -3,7 +3,9 @@
 // with its real scheduler and fax engine; the user looks at Configure, opens Send Fax,
 // types an e-mail recipient and clicks Queue/Send; Email Fax Setup opens, the user types the
 // SMTP server (a mail server on loopback that offers no sign-in, as a local relay does)
-// and closes it; a second Queue/Send queues the fax, which reaches the server once.
+// and closes it; a second Queue/Send queues the fax, which reaches the server once. A user
+// who closes Email Fax Setup with nothing typed gets it again at each Queue/Send, with
+// nothing queued, until a server is typed there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,23 +40,30 @@
 
 namespace {
 
-class FirstEmailFaxTest : public NewUserBrelTest {};
+class FirstEmailFaxTest : public NewUserBrelTest {
+ protected:
+  // The whole walk, from the installation to the fax at the mail server. The user closes
+  // Email Fax Setup closedEmpty times with nothing typed before typing the server there.
+  void SendFirstFax(int closedEmpty);
+};
 
-bool Asked(const RecordingPrompter& prompter, const std::string& text) {
+// How many boxes with this text were shown so far.
+size_t TimesAsked(const RecordingPrompter& prompter, const std::string& text) {
+  size_t times = 0;
   for (const PromptRequest& r : prompter.Requests())
-    if (r.text == text) return true;
-  return false;
+    if (r.text == text) ++times;
+  return times;
 }
 
-TEST_F(FirstEmailFaxTest, ServerTypedIntoEmailFaxSetupIsEnoughForTheFaxToArriveOnce) {
+void FirstEmailFaxTest::SendFirstFax(int closedEmpty) {
   InstallAsANewUser();
   mailtest::SmtpServer server;
   ASSERT_TRUE(server.Start(dir_.Sub("spool"), {}));
   const QString serverText = QString("127.0.0.1:%1").arg(server.port());
 
   CMainDlg dialog;
-  bool configured = false, emailBoxShown = true, setupSeen = false, stayed = false;
-  size_t queuedBySetup = 99;
+  bool configured = false, emailBoxShown = true;
+  int setupsSeen = 0;
   FirstEmailFax fax;
   WhenModal(
       [&](QDialog* d) {
@@ -71,21 +80,28 @@
     MenuCommand(dialog, ID_TOOLS_CONFIGURE)->trigger();
     ASSERT_TRUE(PumpUntil([&] { return configured && g_ConfigureDlg == nullptr && dialog.isVisible(); }, 20000));
     // The user's recipient is an e-mail address, before e-mail is set up: Send opens Email
-    // Fax Setup, where the user types the server.
+    // Fax Setup, each time until the user types the server there.
     fax = SendFirstEmailFax(dialog, [&] { return server.MessagePaths().size(); }, [&](CSendFaxDlg* send) {
-      WhenModal(
-          [&](QDialog* setup) {
-            setupSeen = true;
-            auto* port = static_cast<PortDialog*>(setup);
-            TypeOver(port->Ctl<QLineEdit>(CEmailFaxSetupDlg::IDC_SERVER), serverText);
-            setup->close();  // the window's close keeps what was typed
-          },
-          "tarvix::CEmailFaxSetupDlg");
       auto* queueSend = send->Ctl<QPushButton>(CSendFaxDlg::IDC_SEND);
-      QTest::mouseClick(queueSend, Qt::LeftButton);
-      PumpUntil([&] { return setupSeen && !CEmailFaxSetupDlg::IsOpen(); }, 20000);
-      stayed = send->isVisible();
-      queuedBySetup = CountLiveEvents(g_Paths.FutureSendQueue) + CountLiveEvents(g_Paths.SendNowQueue);
+      for (int press = 1; press <= closedEmpty + 1; ++press) {
+        SCOPED_TRACE("Queue/Send number " + std::to_string(press) + ", no mail server yet");
+        const size_t askedBefore = TimesAsked(prompter_, kEmailNotSetUpText);
+        WhenModal(
+            [&, press](QDialog* setup) {
+              ++setupsSeen;
+              auto* port = static_cast<PortDialog*>(setup);
+              if (press > closedEmpty) TypeOver(port->Ctl<QLineEdit>(CEmailFaxSetupDlg::IDC_SERVER), serverText);
+              setup->close();  // the window's close keeps what was typed
+            },
+            "tarvix::CEmailFaxSetupDlg");
+        QTest::mouseClick(queueSend, Qt::LeftButton);
+        PumpUntil([&] { return setupsSeen == press && !CEmailFaxSetupDlg::IsOpen(); }, 20000);
+        EXPECT_EQ(setupsSeen, press) << "an e-mail recipient before e-mail is set up opens Email Fax Setup";
+        EXPECT_GT(TimesAsked(prompter_, kEmailNotSetUpText), askedBefore);
+        EXPECT_TRUE(send->isVisible()) << "Send Fax stays for the user's own send";
+        EXPECT_EQ(CountLiveEvents(g_Paths.FutureSendQueue) + CountLiveEvents(g_Paths.SendNowQueue), 0)
+            << "as the box says, nothing was queued";
+      }
       QTest::mouseClick(queueSend, Qt::LeftButton);
     });
     PostWindowCommand(dialog.Handle(), ID_FILE_EXIT, 0);
@@ -96,12 +112,9 @@
   EXPECT_FALSE(emailBoxShown) << "before e-mail is set up the Email box is off";
   EXPECT_TRUE(fax.viewer_seen);
   EXPECT_TRUE(fax.send_fax_seen);
-  EXPECT_TRUE(setupSeen) << "an e-mail recipient before e-mail is set up opens Email Fax Setup";
-  EXPECT_TRUE(Asked(prompter_, kEmailNotSetUpText));
-  EXPECT_TRUE(stayed) << "Send Fax stays for the user's own send";
-  EXPECT_EQ(queuedBySetup, 0u) << "as the box says, nothing was queued";
+  EXPECT_EQ(setupsSeen, closedEmpty + 1) << "Email Fax Setup opens at each Queue/Send until a server is typed";
   EXPECT_TRUE(fax.dialog_closed);
-  EXPECT_FALSE(Asked(prompter_, kSendingByEmailOffText)) << "setting up e-mail turned sending by e-mail on";
+  EXPECT_EQ(TimesAsked(prompter_, kSendingByEmailOffText), 0u) << "setting up e-mail turned sending by e-mail on";
   EXPECT_EQ(RegReadInt(kSectionConfigure, "Modem1SendByEmailOk", -1), 1);
   ASSERT_TRUE(fax.arrived) << "the fax never reached the mail server; mail log:\n"
                        << mailtest::ReadTextFile(std::string(g_Paths.SessionsDir) + "/lastfee.txt");
@@ -115,4 +128,13 @@
   EXPECT_NE(message.find("Content-Disposition: attachment"), std::string::npos);
 }
 
+TEST_F(FirstEmailFaxTest, ServerTypedIntoEmailFaxSetupIsEnoughForTheFaxToArriveOnce) {
+  SendFirstFax(0);
+}
+
+// Having seen Email Fax Setup is not enough: without a server it comes again.
+TEST_F(FirstEmailFaxTest, EmailFaxSetupClosedWithNothingTypedOpensAgainUntilAServerIsTyped) {
+  SendFirstFax(2);
+}
+
 }  // namespace
